ZEL_ASSETS can name just one assets folder today. To try a few changed files against the full game content, you have to copy the whole content or overwrite files in place, because a value such as `/work/try:/work/zel/assets` is taken as a single path.

Let ZEL_ASSETS hold several folders separated by `:`, searched in the order given, with the first one reported as the root. Empty and repeated entries should not count. A value that is itself an existing folder must keep working even if its name contains a colon. The `assetsDir` option and `SetRoot` still take precedence over the variable.

The environment branch of `FindRootFromEnvironment` turns the whole value of `ZEL_ASSETS` into one `fs::path` and returns it. `Root` stores that path in `foundRoot`, and `AllRoots` puts it first, followed by whatever is in `extraRoots`. The variable therefore contributes exactly one folder. The extra roots are registered from code through `AddSearchRoot`, and they always come after the main root, so they cannot serve somebody who wants a small folder of changed files to win over the full content.

With `ZEL_ASSETS=/work/try:/work/zel/assets`, the present lines produce the single path `/work/try:/work/zel/assets`. That folder normally does not exist, so neither of the two intended folders is searched. With the new lines the value gives two roots, `/work/try` and then `/work/zel/assets`. `Root` returns `/work/try`, and `AllRoots` lists both folders in that order before the extra roots. A lookup should then take a changed file from the first folder and fall back to the second for everything else, as the lookup code probably walks `AllRoots` in order.

A colon is the usual separator for path lists on the platform this code runs on, and the nearby use of `/proc/self/exe` shows that this is Linux. The drawback is that a colon is also legal in a folder name, so a value that works today could be split by mistake. I therefore check first whether the whole value is an existing directory and, if it is, keep it as one root. For example, if `/srv/zel:dev/assets` exists, it still gives that one root. A value without a colon skips the directory check and is returned as it stands, even when the folder does not exist, which matches the present result.

One value does change meaning: a path that contains a colon and does not exist. Today it becomes the root anyway, whereas now it is split. I accept that, because a root that does not exist supplies no content, and the new reading is the one this feature needs. The directory check runs when the roots are computed, which `Root` does only when its basis string changes, so it does not add a file system call to each lookup.

Empty entries are skipped, so `/work/try::/work/zel/assets` or a trailing colon gives the same folders as the clean form. Treating an empty entry as the current directory would be a surprising way to pull in unrelated files. A folder listed twice is kept at its first position, since searching it again cannot find anything new. If the value consists only of colons and names no existing folder, the list is empty and the function goes on to look beside the executable, just as it does when the variable is unset.

I considered pushing the further folders into `extraRoots` instead of keeping them with the found root. That would mix two owners: `extraRoots` belongs to the callers of `AddSearchRoot` and `RemoveSearchRoot`, and folders from an old value of the variable would have to be picked out again when it changes. It would also make the order depend on whether a caller registers a pack before the roots are first computed. Replacing `foundRoot` with a `foundRoots` vector keeps everything derived from the environment in one place, and it is replaced as a whole.

That choice also gives the right cache behaviour. `Root` already clears the cache, the sources and the retained documents when the found root differs from the previous one. Comparing the whole vector extends this to a change in any folder or in their order. If only the first folder were compared, changing the second one would leave assets from the old folder in the cache. The basis string already contains the complete value of the variable, so it needs no change.

`SetRoot` needs care. Several tests use it to point the store at a folder of their own, and they must not pick up files from the developer's environment. `Root` returns the override before it looks at the found roots, so `foundRoots` may still hold an earlier result at that moment. `AllRoots` therefore adds the further folders only while `overrideRoot` is empty. The extra roots are still appended in both cases. Likewise, a non-empty `assetsDir` returns a single root before the variable is read.

`Root` keeps its signature and returns the first folder, or an empty path when there is none. Any module that builds file paths directly from `Root` sees only that first folder, so such uses still have to be checked before someone relies on a partial folder in front. Code that goes through the store should not need to care, because the full list is assembled in `AllRoots`.

A test should set the variable to two temporary folders that both hold the same asset name and expect the first folder's content, then load a name that exists only in the second. It should also pin down a folder whose own name contains a colon, a value with empty entries, and a change of only the second folder, after which a cached asset must be read anew. A last case should call `SetRoot` while the variable names two folders and expect the second folder's files not to be found.

@@ -64,8 +64,8 @@
   std::string lastPath;
   fs::path lastFile;
   fs::path overrideRoot;
-  fs::path foundRoot;
-  std::string foundFor;  // the assetsDir/env the found root was computed from
+  std::vector<fs::path> foundRoots;  // the first is Root(), the others are searched after it
+  std::string foundFor;              // the assetsDir/env the found roots were computed from
   bool found = false;
   std::vector<fs::path> extraRoots;
 };
@@ -101,23 +101,48 @@
   }
 }
 
-fs::path FindRootFromEnvironment() {
+// The folders a ZEL_ASSETS value names, in search order: separated by ':', empty and repeated
+// entries skipped. A value that is itself a folder is one root, even with a ':' in its name.
+std::vector<fs::path> SplitRoots(const std::string& value) {
+  std::error_code ec;
+  if (value.find(':') == std::string::npos || fs::is_directory(value, ec))
+    return {fs::path(value)};
+  std::vector<fs::path> roots;
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t end = value.find(':', start);
+    if (end == std::string::npos) end = value.size();
+    if (end > start) {
+      fs::path root(value.substr(start, end - start));
+      if (std::find(roots.begin(), roots.end(), root) == roots.end())
+        roots.push_back(std::move(root));
+    }
+    start = end + 1;
+  }
+  return roots;
+}
+
+// The main root first; only ZEL_ASSETS can name more than one. Empty when none was found.
+std::vector<fs::path> FindRootsFromEnvironment() {
   std::error_code ec;
   const std::string& dir = RunOptions::Current().assetsDir;
   if (!dir.empty()) {
     fs::path p(dir);
-    if (fs::is_directory(p / "assets", ec)) return p / "assets";
-    return p;
-  }
-  if (const char* env = std::getenv("ZEL_ASSETS"); env && *env) return fs::path(env);
+    if (fs::is_directory(p / "assets", ec)) return {p / "assets"};
+    return {p};
+  }
+  if (const char* env = std::getenv("ZEL_ASSETS"); env && *env) {
+    std::vector<fs::path> roots = SplitRoots(env);
+    if (!roots.empty()) return roots;
+  }
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
   // An installed game keeps its content in <prefix>/share/zel/assets beside <prefix>/bin.
   if (fs::path installed = exe.parent_path().parent_path() / "share" / "zel" / "assets";
       fs::is_directory(installed, ec))
-    return installed;
+    return {installed};
   for (fs::path d = exe.parent_path(); !d.empty(); d = d.parent_path()) {
-    if (fs::is_directory(d / "assets", ec)) return d / "assets";
+    if (fs::is_directory(d / "assets", ec)) return {d / "assets"};
     if (d == d.parent_path()) break;
   }
   return {};
@@ -174,8 +199,12 @@
 std::vector<fs::path> AllRoots() {
   std::vector<fs::path> roots;
   fs::path main = AssetStore::Root();
+  const State& s = S();
   if (!main.empty()) roots.push_back(main);
-  for (auto& r : S().extraRoots) roots.push_back(r);
+  // The further folders of ZEL_ASSETS; an override (SetRoot) replaces them all.
+  if (s.overrideRoot.empty() && s.foundRoots.size() > 1)
+    roots.insert(roots.end(), s.foundRoots.begin() + 1, s.foundRoots.end());
+  for (auto& r : s.extraRoots) roots.push_back(r);
   return roots;
 }
 
@@ -194,18 +223,18 @@
   const char* env = std::getenv("ZEL_ASSETS");
   std::string basis = RunOptions::Current().assetsDir + '\n' + (env ? env : "");
   if (!s.found || s.foundFor != basis) {
-    fs::path root = FindRootFromEnvironment();
-    // What was cached came from another folder.
-    if (s.found && root != s.foundRoot) {
+    std::vector<fs::path> roots = FindRootsFromEnvironment();
+    // What was cached came from other folders, or from the same ones in another order.
+    if (s.found && roots != s.foundRoots) {
       s.cache.clear();
       s.sources.clear();
       DropRetained(s);
     }
-    s.foundRoot = std::move(root);
+    s.foundRoots = std::move(roots);
     s.foundFor = basis;
     s.found = true;
   }
-  return s.foundRoot;
+  return s.foundRoots.empty() ? fs::path() : s.foundRoots.front();
 }
 
 void AssetStore::SetRoot(const fs::path& root) {
